The test OverflowAtEitherEndGivesTheScalarBits checks only one kernel with an interval multiplier, enclose_taps. It also scales that multiplier so far up that a finite product whose sum with the accumulator overflows does not occur. Extend the test so that enclose, enclose_horner and horner_elementwise face the same operands in each lane, and so that the sum can overflow after a finite product as well as the product itself. Also pin the scalar steps' own result for such a sum, at either end. A lost infinite end would give an interval that misses the exact range.

The overflow test builds slices in which one lane holds extreme operands and the others hold clean ones, then compares each path with the scalar step bit for bit. The kernels with a point coefficient h are exercised thoroughly there. For kernels with an interval multiplier, the test forms s as Interval::point(h * 1e10), computes the expected macs with enclose_step, and runs just enclose_taps against them. The enclose, enclose_horner and horner_elementwise kernels also form acc + s * x or c + s * y, so they can lose an infinite end in the same way, yet this test does not run them with s.

The factor 1e10 hides a second gap. With h equal to 0.5 the multiplier is 5e9, and multiplying it by an end of -1e308 already gives minus infinity before the accumulator is involved. With h equal to 1e-300 the multiplier is about 1e-290, so the product is about -1e18, and adding it to -1.7e308 stays finite. The tap values therefore jump over the interesting middle, where the product is finite and only the addition overflows.

With a factor of 1, h equal to 0.5 gives a product near -5e307. Added to -1.7e308 it would be about -2.2e308, which is beyond the largest finite double, so the lower end becomes infinite in the addition. I want to keep the factor 1e10 too, because it is what makes the product overflow for operands of this size at the taps 0.5 and -0.5. Two scales, 1 and 1e10, cover both stages with the same operands and the same tap list, and no new table of cases is needed.

The multiplier and its expected results now depend on the scale, so they belong in a loop of their own after the loop over the point-coefficient kernels. Inside the mode loop they would be recomputed for every mode, and keeping two sets of expected vectors outside it would be clumsy. The existing enclose_taps check moves into the new loop and still runs at 1e10, so no present check is dropped. Each failure message gains the scale, because the tap alone no longer identifies the multiplier.

The Horner kernels need their operands placed differently. They overwrite y with c + s * y, so the extreme slice a goes in as the value being multiplied, and the slice y serves as the constant term c. The expected values come from horner_step with the same roles. For horner_elementwise I pass a slice filled with s, which makes its result comparable with the same expected vector. That kernel has no path byte and takes the vector path only, so it must run only for a nonzero mode; supported_modes returns just mode 0 on a processor without AVX2.

The zero tap needs care, since the scale leaves it at zero. For enclose and enclose_taps a multiplier of [0, 0] leaves the accumulator alone, so I keep the present comparison with y in that case. For the Horner form, horner_step is documented to leave c for a [0, 0] multiplier, and enclose_horner copies c, so the expected vector is already right without a special branch.

Agreement between paths is not enough if the scalar step itself is wrong, so I also want literal results for it. For an accumulator of [-1.7e308, 1], a multiplier of [0.5, 0.5] and an operand of [-1e308, 0], the upper product end is the smallest subnormal after the outward step. Adding it to 1 rounds back to 1, and the next outward step gives 1.0000000000000002, while the lower end is minus infinity. The mirrored operands give -1.0000000000000002 and plus infinity. Both enclose_step and horner_step should return these.

The extra cost is small: the longest slice has 32 entries, and each combination only gains a second scale and a few more kernel calls. The kernels are documented to give the same bits on every path, so I expect these checks to hold without any change to the library. If one fails, its message names the kernel, the scale and the lane, and the mode for every kernel but horner_elementwise, which should be enough to find the faulty group.

@@ -191,7 +191,9 @@
 // exact range. Each case sits in every lane of slices of four, eight,
 // sixteen and thirty-two entries (whole groups of every width) beside clean
 // lanes, and of seven and thirteen (scalar tails); every path must give the
-// scalar step's bits, and the scalar step keeps the infinite end.
+// scalar step's bits, and the scalar step keeps the infinite end. The
+// kernels with an interval multiplier meet the operands at two scales, so
+// that the sum overflows after a finite product as well as the product.
 TEST(PackedEnclosure, OverflowAtEitherEndGivesTheScalarBits) {
   constexpr double kMax = std::numeric_limits<double>::max();
   struct Case {
@@ -210,6 +212,7 @@
   const double taps[] = {0.5, -0.5, 0.0, 1e-300, 2.0};
   const Interval clean_lane{-0.75, 1.25};
   constexpr std::size_t kSizes[] = {4, 7, 8, 13, 16, 32};
+  constexpr double kScales[] = {1.0, 1e10};  // of a tap as an interval multiplier
 
   for (const Case& c : cases)
     for (double h : taps)
@@ -223,11 +226,6 @@
             products[i] = PackedEnclosure::symmetric_product(a[i], b[i], h);
             sums[i] = PackedEnclosure::symmetric_step(y[i], a[i], b[i], h);
           }
-          // The same operands as an interval multiplier: s = [h, h] times a
-          // (acc + s * x), which overflows where h * a.lo or h * a.hi does.
-          const Interval s = Interval::point(h * 1e10);
-          std::vector<Interval> macs(n);
-          for (std::size_t i = 0; i < n; ++i) macs[i] = PackedEnclosure::enclose_step(y[i], s, a[i]);
           const Interval* ap[] = {a.data()};
           const Interval* bp[] = {b.data()};
           std::ostringstream where_text;
@@ -246,10 +244,36 @@
             PackedEnclosure::enclose_symmetric(mode, a, b, got, h);
             EXPECT_TRUE(h == 0.0 ? same_bytes(got, y) : same_bytes(got, sums))
                 << "enclose_symmetric, mode " << int(mode) << ", " << where;
-            got = y;
-            PackedEnclosure::enclose_taps(mode, std::span(&s, 1), ap, got);
-            EXPECT_TRUE(h == 0.0 ? same_bytes(got, y) : same_bytes(got, macs))
-                << "enclose_taps, mode " << int(mode) << ", " << where;
+          }
+
+          // The same operands under an interval multiplier: y + s * a, with a
+          // as the operand of enclose and as the value a Horner step replaces.
+          for (double scale : kScales) {
+            const Interval s = Interval::point(h * scale);
+            const std::vector<Interval> multipliers(n, s);
+            std::vector<Interval> macs(n), horners(n);
+            for (std::size_t i = 0; i < n; ++i) {
+              macs[i] = PackedEnclosure::enclose_step(y[i], s, a[i]);
+              horners[i] = PackedEnclosure::horner_step(y[i], s, a[i]);
+            }
+            for (std::uint8_t mode : supported_modes()) {
+              auto got = y;
+              PackedEnclosure::enclose_taps(mode, std::span(&s, 1), ap, got);
+              EXPECT_TRUE(h == 0.0 ? same_bytes(got, y) : same_bytes(got, macs))
+                  << "enclose_taps, mode " << int(mode) << ", scale " << scale << ", " << where;
+              got = y;
+              PackedEnclosure::enclose(mode, a, got, s);
+              EXPECT_TRUE(h == 0.0 ? same_bytes(got, y) : same_bytes(got, macs))
+                  << "enclose, mode " << int(mode) << ", scale " << scale << ", " << where;
+              got = a;
+              PackedEnclosure::enclose_horner(mode, y, got, s);
+              EXPECT_TRUE(same_bytes(got, horners))
+                  << "enclose_horner, mode " << int(mode) << ", scale " << scale << ", " << where;
+              if (mode == 0) continue;  // horner_elementwise has the vector path only
+              got = a;
+              PackedEnclosure::horner_elementwise(multipliers, y, got);
+              EXPECT_TRUE(same_bytes(got, horners)) << "horner_elementwise, scale " << scale << ", " << where;
+            }
           }
         }
 
@@ -260,6 +284,20 @@
   EXPECT_EQ(p.hi, 1.5000000000000004);
   const Interval undefined = PackedEnclosure::symmetric_product({-1.5e308, 1}, {-1.5e308, 2}, 0.0);
   EXPECT_TRUE(undefined == Interval::whole_line()) << "-inf times 0 is undefined";
+
+  // The steps with an interval multiplier, on the last two cases: the product
+  // is finite and only the sum into y reaches infinity.
+  const Interval half = Interval::point(0.5);
+  for (const Interval low : {PackedEnclosure::enclose_step({-1.7e308, 1}, half, {-1e308, 0}),
+                             PackedEnclosure::horner_step({-1.7e308, 1}, half, {-1e308, 0})}) {
+    EXPECT_EQ(low.lo, -kInf);
+    EXPECT_EQ(low.hi, 1.0000000000000002);
+  }
+  for (const Interval high : {PackedEnclosure::enclose_step({-1, 1.7e308}, half, {0, 1e308}),
+                              PackedEnclosure::horner_step({-1, 1.7e308}, half, {0, 1e308})}) {
+    EXPECT_EQ(high.lo, -1.0000000000000002);
+    EXPECT_EQ(high.hi, kInf);
+  }
 }
 
 TEST(PackedEnclosure, ZeroRules) {
